The session tests check parameter lookup during an actuator test, but nothing does the same for an adjustment, although both go through the same session object. The actuator case also uses one id that exists in both places, so a fallback to the main list for a parameter the test lacks would go unnoticed. Please cover adjustments as actuator tests are covered, check that the two families stay separate, and check that no test remains in use once the device reports its end. Direct lookups in the list and graph parameters need coverage too. Existing checks must stay.

The header comment says what this suite covers for lookups: "the parameter lookup during an actuator test", and then the "fault, parameter and actuator lists the session keeps". Adjustments are not mentioned. The session has a parallel set of members for them: SetAjuste, AjusteEmUso, GetParamAjuste and ListaAjustes. An error in that half, such as a lookup that consults the wrong family, would pass through this suite.

The actuator case is also weaker than its name. It registers parameter 7 in the main list and parameter 7 in the actuator test, feeds one record for id 7, and checks that doTeste receives it and lista stays empty. That proves that the test's own parameter takes priority. It does not prove that only the test's parameters are searched, because no id exists in the main list alone.

A concrete frame shows the difference. Suppose GetParam searched the selected test first and fell back to the main list. With "00 01 00 07 12 41 48 00 00", doTeste would still become "00 00 48 41", lista would still be empty, and GetParam(7) would still answer &doTeste. The present checks accept that behaviour, although the comment above them says the lookup happens only in the test's own parameters.

So I add a second main-list parameter, soLista, with id 8, which the actuator test does not have. While the actuator flag is set I feed "00 01 00 08 12 3F 80 00 00". With a strict lookup the record is ignored: soLista stays empty and GetParam(8) is null. With the fallback, soLista would hold "00 00 80 3F" and GetParam(8) would answer its address, so both new checks would fail.

The same case should also show what happens when the flag goes off. Today it only checks that GetParam(7) returns the main-list parameter again. I follow that with a live record for id 7 carrying 3F 80 00 00. The main-list parameter must then hold "00 00 80 3F", while doTeste keeps "00 00 48 41" from the earlier frame. This ties the value routing to the lookup, so neither can change alone without a failure.

To keep the two families apart, the actuator case gets an adjustment with the same id, 50, and the same parameter id, 7. Sharing both numbers is deliberate: if the session searched the wrong list, different ids would make it fail loudly, whereas equal ids would let it quietly pick the wrong object. The checks that AtuadorEmUso is &t and that doAjuste stays empty catch that quiet case.

The adjustment case mirrors this. It selects adjustment 60, sets the adjustment flag through test::Interno, and expects the record for id 7 to reach the adjustment's parameter and neither the main list nor the actuator test. Id 8 is again ignored. When the flag goes off, GetParam(7) answers the main-list parameter. I write it as its own test instead of looping over both families, because the selectors, the flags and the accessors all have different names. A loop would need a table of member functions that is harder to read than two short cases.

For the unknown id in the adjustment case I use 50, which exists but belongs to an actuator test, rather than a number that exists nowhere. SetAjuste(50) must throw and leave AjusteEmUso null. A number absent from both lists would also throw if the session mistakenly searched the two lists together, so it would prove less. The actuator case keeps its own check with 99 as it stands.

AtuadorAjusteFinalizado is the session's response to the device reporting the end of a test, and its declaration says that no test is in use afterwards. I give it a separate case that selects an actuator test, ends it, then does the same with an adjustment. Each selection is asserted first; otherwise a null pointer afterwards could simply mean that nothing had ever been selected.

The end of a test must not remove the entry either. The user can run the same test again, so the case checks that each list still has one entry and that SetAtuador(50) selects the same object once more. I make no claim about the device's own mode flags here, because whether this call touches them is a separate matter, and the case never sets them.

GetParamSVG and GetParamCVG need a small case of their own, since the combined GetParam can hide which list answered. Id 7 is in both lists, id 8 only among the list parameters, and id 9 only among the graph parameters. For 7 each accessor must return its own object; for 8 and 9 the accessor of the other list must return null. I do not assert which list GetParam prefers for a shared id, because nothing I rely on here states that order.

Setting up a test entry by hand takes four lines in the actuator case, and the new cases need it several times. I therefore put a helper called Teste next to Param in the fixture. It passes visivel as false and leaves the format at its default of zero. That matches the bare AddNew the actuator case uses now, where FVisible defaults to false and the format to zero, so the setup of the existing check does not shift.

That hidden state also limits what the cases should expect. A hidden parameter takes its first value while it learns its format, but is skipped once the format is known. For that reason I send each test parameter only one record and never expect a second value in it. The parameters that receive the 3F 80 record after the flag goes off belong to the main list, and Param makes those visible by default.

References into these lists are safe to hold across further insertions, because TObjectList keeps each item in its own unique_ptr. The helper can therefore return a reference, and a case can keep FListaParam[0] while it adds other entries. Beyond that, the header comment has to name the adjustments and the test in use, and I include stdexcept directly, since the cases name std::runtime_error.

@@ -1,12 +1,14 @@
 /*
  * Drives TClassDiagVexlin's frame handlers directly against a connected simulated device: fault
- * frames in five layouts, live-value records, the parameter lookup during an actuator test, and
+ * frames in five layouts, the search of the parameter lists, live-value records, the parameter
+ * lookup during an actuator test or an adjustment, the end of either, and
  * the list of available parameters. SetUp builds the session over a loopback transport bound to
  * the simulator, and Recebidos returns the frames the device received as hex text. Handlers such
  * as OnDadosFalhas, OnDadosPids and OnParamDisp are fed hex strings. The test then inspects the
- * fault, parameter and actuator lists the session keeps.
+ * fault, parameter, actuator and adjustment lists the session keeps, and the test in use.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/pastas.h"
 #include "device/hexa.h"
@@ -44,6 +46,14 @@
     p.FVisible = visivel;
     if (formato) p.SetFormato(formato);
     return p;
+  }
+  // Adds an actuator test or an adjustment with one parameter and returns it. The parameter is
+  // hidden and has no format, so it takes the first value that arrives for it.
+  TClassAtuadorAjuste& Teste(TListaAtuadoresAjustes& l, int32_t id, uint32_t idParam) {
+    TClassAtuadorAjuste& t = l.AddNew();
+    t.FID = id;
+    Param(t.FListaParam, idParam, false);
+    return t;
   }
   QStringList Recebidos() const {
     QStringList r;
@@ -87,6 +97,22 @@
   }
 }
 
+TEST_F(SessaoTest, ListAndGraphParametersAreLookedUpApart) {
+  // Id 7 is in both lists, 8 only among the list parameters and 9 only among the graph ones.
+  TClassParametro& lista = Param(s->ParametrosSVG(), 7);
+  TClassParametro& soLista = Param(s->ParametrosSVG(), 8);
+  TClassParametroVG& grafico = s->ParametrosCVG().AddNew();
+  grafico.FID = 7;
+  TClassParametroVG& soGrafico = s->ParametrosCVG().AddNew();
+  soGrafico.FID = 9;
+  EXPECT_EQ(s->GetParamSVG(7), &lista);
+  EXPECT_EQ(s->GetParamCVG(7), &grafico);
+  EXPECT_EQ(s->GetParamSVG(8), &soLista);
+  EXPECT_EQ(s->GetParamCVG(8), nullptr);
+  EXPECT_EQ(s->GetParamSVG(9), nullptr);
+  EXPECT_EQ(s->GetParamCVG(9), &soGrafico);
+}
+
 TEST_F(SessaoTest, LiveValues) {
   TClassParametro& a = Param(s->ParametrosSVG(), 1);
   TClassParametro& b = Param(s->ParametrosSVG(), 2);
@@ -117,10 +143,11 @@
 
 TEST_F(SessaoTest, DuringAnActuatorTestOnlyItsParametersAreLookedUp) {
   TClassParametro& lista = Param(s->ParametrosSVG(), 7);
-  TClassAtuadorAjuste& t = s->ListaAtuadores().AddNew();
-  t.FID = 50;
-  TClassParametro& doTeste = t.FListaParam.AddNew();
-  doTeste.FID = 7;
+  TClassParametro& soLista = Param(s->ParametrosSVG(), 8);
+  TClassAtuadorAjuste& t = Teste(s->ListaAtuadores(), 50, 7);
+  TClassParametro& doTeste = t.FListaParam[0];
+  // An adjustment with the same ids takes no part in the actuator test.
+  TClassParametro& doAjuste = Teste(s->ListaAjustes(), 50, 7).FListaParam[0];
   // With an actuator test selected and in progress, OnDadosPids and GetParam look only in that
   // test's own parameters. Id 7 therefore updates doTeste and leaves the main list's copy empty.
   s->SetAtuador(50);
@@ -128,12 +155,66 @@
   s->OnDadosPids("00 01 00 07 12 41 48 00 00");
   EXPECT_EQ(doTeste.Value(), "00 00 48 41");
   EXPECT_TRUE(lista.Value().isEmpty());
+  EXPECT_TRUE(doAjuste.Value().isEmpty());
+  EXPECT_EQ(s->AtuadorEmUso(), &t);
   EXPECT_EQ(s->GetParam(7), &doTeste);
+  EXPECT_EQ(s->GetParamAtuador(7), &doTeste);
+  // Id 8 is in the main list only: the test does not have it, so its record is ignored.
+  s->OnDadosPids("00 01 00 08 12 3F 80 00 00");
+  EXPECT_TRUE(soLista.Value().isEmpty());
+  EXPECT_EQ(s->GetParam(8), nullptr);
+  // Out of the test, lookups and values go to the main list again.
   test::Interno(s->Vexlin()).DefineEmAtuador(false);
   EXPECT_EQ(s->GetParam(7), &lista);
+  s->OnDadosPids("00 01 00 07 12 3F 80 00 00");
+  EXPECT_EQ(lista.Value(), "00 00 80 3F");
+  EXPECT_EQ(doTeste.Value(), "00 00 48 41");
   // An unknown test id throws, and afterwards no test is in use.
   EXPECT_THROW(s->SetAtuador(99), std::runtime_error);
   EXPECT_EQ(s->AtuadorEmUso(), nullptr);
+}
+
+TEST_F(SessaoTest, DuringAnAdjustmentOnlyItsParametersAreLookedUp) {
+  TClassParametro& lista = Param(s->ParametrosSVG(), 7);
+  TClassParametro& soLista = Param(s->ParametrosSVG(), 8);
+  TClassParametro& doAtuador = Teste(s->ListaAtuadores(), 50, 7).FListaParam[0];
+  TClassAtuadorAjuste& t = Teste(s->ListaAjustes(), 60, 7);
+  TClassParametro& doAjuste = t.FListaParam[0];
+  s->SetAjuste(60);
+  EXPECT_EQ(s->AjusteEmUso(), &t);
+  test::Interno(s->Vexlin()).DefineEmAjuste(true);
+  s->OnDadosPids("00 01 00 07 12 41 48 00 00");
+  EXPECT_EQ(doAjuste.Value(), "00 00 48 41");
+  EXPECT_TRUE(lista.Value().isEmpty());
+  EXPECT_TRUE(doAtuador.Value().isEmpty());
+  EXPECT_EQ(s->GetParam(7), &doAjuste);
+  EXPECT_EQ(s->GetParamAjuste(7), &doAjuste);
+  s->OnDadosPids("00 01 00 08 12 3F 80 00 00");
+  EXPECT_TRUE(soLista.Value().isEmpty());
+  EXPECT_EQ(s->GetParam(8), nullptr);
+  test::Interno(s->Vexlin()).DefineEmAjuste(false);
+  EXPECT_EQ(s->GetParam(7), &lista);
+  // Id 50 is an actuator test, not an adjustment: it throws, and no adjustment is in use.
+  EXPECT_THROW(s->SetAjuste(50), std::runtime_error);
+  EXPECT_EQ(s->AjusteEmUso(), nullptr);
+}
+
+TEST_F(SessaoTest, AfterTheReportedEndNoTestIsInUse) {
+  TClassAtuadorAjuste& atuador = Teste(s->ListaAtuadores(), 50, 7);
+  TClassAtuadorAjuste& ajuste = Teste(s->ListaAjustes(), 60, 7);
+  s->SetAtuador(50);
+  ASSERT_EQ(s->AtuadorEmUso(), &atuador);
+  s->AtuadorAjusteFinalizado();
+  EXPECT_EQ(s->AtuadorEmUso(), nullptr);
+  s->SetAjuste(60);
+  ASSERT_EQ(s->AjusteEmUso(), &ajuste);
+  s->AtuadorAjusteFinalizado();
+  EXPECT_EQ(s->AjusteEmUso(), nullptr);
+  // The entries stay in their lists, and a test can be selected again.
+  EXPECT_EQ(s->ListaAtuadores().Count(), 1);
+  EXPECT_EQ(s->ListaAjustes().Count(), 1);
+  s->SetAtuador(50);
+  EXPECT_EQ(s->AtuadorEmUso(), &atuador);
 }
 
 TEST_F(SessaoTest, AvailableParameters) {
